While a request to a desktop service is waiting for its reply, the window ignores clicks and keys but gives no sign of it, so a slow service makes it look broken. Show a wait cursor once such a wait becomes noticeable, and leave the cursor alone when the service answers quickly.

When the pending D-Bus call is not finished at once, the code runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the watcher reports `finished`. That flag keeps the window painting while input is held back, which is intended, but nothing tells the user about it. The program's default limit for such a request is 3000 milliseconds, so a hung service can leave a normal-looking window unresponsive for about three seconds before the fallback runs.

The place to signal this is around `Loop.exec`, because every wait of this function passes through it and both the start and the end are known there. Setting the cursor unconditionally before the loop would be simpler, but a service that replies in a few milliseconds would then make the cursor flicker. I therefore start a single-shot `QTimer` of 250 milliseconds, and its handler sets the override cursor. The timer runs inside the same loop, since excluding user input does not exclude timer events.

`QGuiApplication` keeps override cursors on a stack, so each set needs exactly one restore. The local `Waiting` records whether the handler ran, and the cursor is restored only in that case. If an event served by the loop starts another request, the inner loop returns first and both waits push the same shape, so the stack still balances. The timer is local to the block, so it cannot fire after the wait is over. A call that is already finished skips the block and never touches the cursor. The reply and the returned success value are still taken from the watcher as before.

With a reply after 20 milliseconds, the cursor stays as it is under both the present and the new code. With no reply and a limit of 3000 milliseconds, the present code shows the ordinary cursor throughout, while the new code shows `Qt::WaitCursor` from about 250 milliseconds until the loop ends. A test should pin down that `QGuiApplication::overrideCursor()` is null after both a quick reply and a timeout, and that it is set during a long wait.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,7 +46,20 @@
   if (!Watcher.isFinished()) {
     QEventLoop Loop;
     QObject::connect(&Watcher, &QDBusPendingCallWatcher::finished, &Loop, &QEventLoop::quit);
+    // A wait long enough to be noticed shows in the cursor; a quick answer leaves it alone,
+    // as the cursor would only flicker.
+    constexpr int kCursorDelayMs = 250;
+    bool Waiting = false;
+    QTimer CursorTimer;
+    CursorTimer.setSingleShot(true);
+    QObject::connect(&CursorTimer, &QTimer::timeout, &CursorTimer, [&Waiting] {
+      Waiting = true;
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    });
+    CursorTimer.start(kCursorDelayMs);
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Override cursors stack: take back ours, and only when it was set.
+    if (Waiting) QGuiApplication::restoreOverrideCursor();
   }
   if (Reply) *Reply = Watcher.reply();
   return !Watcher.isError();
